The idle autostart tests check switching off over an untouched system entry, but not switching on again afterwards, nor switching off when the user and the system both have an entry. They accept a system file that still exists even if its content has changed. They also leave untested how the config folders and the desktop name are read from the environment, and what happens when the user's entry cannot be written. Please cover these cases, because a mistake in any of them leaves the watcher running or silent against the user's choice. Program behaviour stays as it is.

The autostart setting is a small state machine spread over two files, the user's entry and the system's entry. `OffHidesTheSystemsEntryWithTheUsersOwnCopy` pins one transition: only the system's entry is present, the user turns the watcher off, and a user copy with `Hidden=true` appears. It stops there. Someone who turns the watcher off and later on again starts from that hidden copy, and that second step has no check in this test.

The last check of the same test is also weaker than its comment. The comment says that the system's entry stays, but `fs::exists` only proves that some file has that name. Suppose `RemoveAutostartEntry` truncated the system's file by mistake: `fs::exists` would still give true and the test would pass. If the test compares the content with `AutostartEntryText("/usr/bin/quillaby")`, the same mistake makes `Read` return an empty string, the comparison fails, and the damage is reported. I keep the existence check next to the new one, since it gives a clearer message when the file is gone altogether.

For the round trip I want one test that starts with a planted system entry and turns the watcher off, on and off again. After the step on, the user's file must equal `AutostartEntryText("/opt/quillaby")` exactly. Full equality is better here than searching for the absence of `Hidden=true`, because it also catches a remnant of the hidden copy or a write that appends instead of replacing. I use a different program path from the planted `/usr/bin/quillaby`, so that a user's file that merely copies the system's text cannot satisfy the check.

The second step off is the other uncovered state: both entries exist. The header says that the user's copy is then written hidden instead of being removed. Plain removal would let the system's entry run at the next log-in, which is the opposite of what the user asked for. The test therefore looks for `Hidden=true` in the user's file and checks the system's content once more. The header also says that the returned text is empty only when there was nothing to undo, so here it must not be empty. I do not pin its wording, since the header does not state it for this case.

Failure to write is the next gap. The header promises that `WriteAutostartEntry` raises `quillaby::Error` when it cannot write. The most dependable way to provoke that is to put a regular file where the `home` folder should be, because no `autostart` folder can then be created beneath it. Taking away write permission would be the obvious alternative, but it does nothing when the tests run as root. I use `EXPECT_ANY_THROW` rather than naming the error type, because the autostart header does not declare that type and I would have to guess which header does. The test also reads the blocking file back, so that a failed write cannot quietly replace it.

The last area is `AutostartPlaceFromEnvironment`. The other tests work on the fixture's `place`, so a wrong variable name or a swapped default would not disturb them, although the user's real folders are chosen by that function. The header documents the rules: `XDG_CONFIG_HOME` or else `~/.config`, `XDG_CONFIG_DIRS` or else `/etc/xdg`, and `XDG_CURRENT_DESKTOP` for the desktop name. Two tests follow from this, one with the variables set and one with the two config variables unset.

With the variables set, I join the two entries of `place.ConfigDirs` with a colon, which is the separator that the XDG base directory specification defines, and expect the same vector back in the same order. With them unset, I set `HOME` to `root / "person"` and expect `ConfigHome` to be that path followed by `.config`, and `ConfigDirs` to hold the single string `/etc/xdg`. I assume that the function takes `~` from `HOME`, which is the usual reading and probably what it does. I leave out variables that are set but empty, because the header does not say how they are treated.

Changing the environment affects the whole process, so each change has to be undone even when a check fails or an exception leaves the test. A small scoped object does this: it remembers the old value, sets or unsets the variable, and restores the old state in its destructor. An `std::optional` keeps an unset variable distinct from an empty one. Restoring the values in `TearDown` would work too, but the fixture would then have to know about every variable that only two tests touch. The object is not copyable, since a copy would restore the value twice.

The system's path is currently spelled out three times in one test, and the new round trip needs it as well. I give the fixture a `SystemEntry` beside `UserEntry`, and a helper that plants the entry, so that both tests start from the same file. The helper derives the folder from `SystemEntry().parent_path()`, which keeps the folder and the file from drifting apart.

Everything here stays within the test code, and the expectations rest on the header's comments and on checks that already stand. The temporary folders remain under `root`, which `TearDown` removes, and the environment tests write no files at all. If one of the new checks fails, the difference between the header and the program should be settled first, rather than the check being loosened.

@@ -1,8 +1,10 @@
 // Turning the idle watcher on and off for the user's sessions, in a scratch config folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -22,6 +24,25 @@
     return text.str();
 }
 
+// Sets an environment variable, or unsets it for nullopt, and restores the old state at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+        if (const char* before = std::getenv(name)) old = before;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(old); }
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> old;
+};
+
 // Each run works under a folder named after the process id, so concurrent test processes do not
 // meet. SetUp clears leftovers from an earlier run first.
 class IdleAutostart : public ::testing::Test {
@@ -37,6 +58,11 @@
     void TearDown() override { fs::remove_all(root); }
     // Where the user's entry is expected: ConfigHome/autostart/AutostartFileName.
     fs::path UserEntry() const { return root / "home" / "autostart" / AutostartFileName; }
+    fs::path SystemEntry() const { return root / "system" / "autostart" / AutostartFileName; }
+    void PlantSystemEntry() const {
+        fs::create_directories(SystemEntry().parent_path());
+        std::ofstream(SystemEntry()) << AutostartEntryText("/usr/bin/quillaby");
+    }
 
     fs::path root;
     AutostartPlace place;
@@ -66,14 +92,34 @@
     EXPECT_EQ(RemoveAutostartEntry(place), ""); // nothing left to undo
 }
 
+TEST_F(IdleAutostart, OnRaisesWhenTheConfigFolderCannotBeMade) {
+    // A regular file stands where the folder should be, which stops even root.
+    fs::create_directories(root);
+    std::ofstream(root / "home") << "a file, not a folder";
+    EXPECT_ANY_THROW(WriteAutostartEntry(place, "/usr/bin/quillaby"));
+    EXPECT_EQ(Read(root / "home"), "a file, not a folder");
+}
+
 TEST_F(IdleAutostart, OffHidesTheSystemsEntryWithTheUsersOwnCopy) {
-    fs::create_directories(root / "system" / "autostart");
-    std::ofstream(root / "system" / "autostart" / AutostartFileName) << AutostartEntryText("/usr/bin/quillaby");
+    PlantSystemEntry();
     // With only the system's entry present, turning off writes a user copy marked Hidden=true
     // instead of touching the system's file.
     RemoveAutostartEntry(place);
     EXPECT_NE(Read(UserEntry()).find("\nHidden=true\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(root / "system" / "autostart" / AutostartFileName)); // the system's stays
+    EXPECT_TRUE(fs::exists(SystemEntry())); // the system's stays
+    EXPECT_EQ(Read(SystemEntry()), AutostartEntryText("/usr/bin/quillaby"));
+}
+
+TEST_F(IdleAutostart, OnAndOffSwitchTheUsersEntryOverTheSystems) {
+    PlantSystemEntry();
+    // Turning off leaves a hidden copy, which turning on has to replace in full.
+    RemoveAutostartEntry(place);
+    EXPECT_EQ(WriteAutostartEntry(place, "/opt/quillaby"), UserEntry().string());
+    EXPECT_EQ(Read(UserEntry()), AutostartEntryText("/opt/quillaby"));
+    // With both entries present, only removing the user's would let the system's run again.
+    EXPECT_NE(RemoveAutostartEntry(place), "");
+    EXPECT_NE(Read(UserEntry()).find("\nHidden=true\n"), std::string::npos);
+    EXPECT_EQ(Read(SystemEntry()), AutostartEntryText("/usr/bin/quillaby"));
 }
 
 TEST_F(IdleAutostart, CompositorsWithoutAutostartGetTheirOwnLine) {
@@ -87,4 +133,23 @@
     EXPECT_EQ(CompositorStartLine("KDE", "/usr/bin/quillaby"), "");
 }
 
+TEST_F(IdleAutostart, ThePlaceComesFromTheEnvironment) {
+    const ScopedVariable home("XDG_CONFIG_HOME", place.ConfigHome);
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", place.ConfigDirs[0] + ":" + place.ConfigDirs[1]);
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const AutostartPlace found = AutostartPlaceFromEnvironment();
+    EXPECT_EQ(found.ConfigHome, place.ConfigHome);
+    EXPECT_EQ(found.ConfigDirs, place.ConfigDirs);
+    EXPECT_EQ(found.CurrentDesktop, "ubuntu:GNOME");
+}
+
+TEST_F(IdleAutostart, ThePlaceFallsBackToTheStandardFolders) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", std::nullopt);
+    const ScopedVariable home("HOME", (root / "person").string());
+    const AutostartPlace found = AutostartPlaceFromEnvironment();
+    EXPECT_EQ(found.ConfigHome, (root / "person" / ".config").string());
+    EXPECT_EQ(found.ConfigDirs, std::vector<std::string>{"/etc/xdg"});
+}
+
 } // namespace
